The published-formula checks for the porous layer and the simple perforated panel each use a single, freshly constructed layer: one flow resistivity, and one set of diameter, perforation and thickness. A layer that ignored a later parameter change, or a formula that only happened to fit those values, would still pass. Layers are changed in place through their setters, so that path matters too. Please also check Miki's formulas after the resistivity changes, and the panel impedance after diameter, perforation ratio and thickness change in turn, with end corrections worked out by hand. The present checks must stay.

The Miki test fixes Sigma at 20000 and constructs one const TPorousLayer from it. The perforated panel test fixes D at 0.008, Phi at 0.16 and d at 0.01, and constructs one const TSimplePerforatedPlate. Each then loops over a few nominal frequencies. The frequency dependence is therefore exercised, but the layer parameters are not, and because both objects are const no setter can be called on them.

That leaves two kinds of error undetected. A model with a wrong dependence on a parameter passes if it agrees at the one chosen value. A setter that stores its value but leaves the derived vectors stale passes as well. The second kind matters because the layer classes promise that each setter recomputes what depends on its parameter, and the formula text also applies parameters to a layer through setters. The published formulas are the right reference for this, since comparing a changed layer with a newly constructed one would miss an error that both share.

The comparison code after the setup lines is already what I need; only its inputs are fixed. So I turn each test body into a helper that takes the layer and the expected parameters, ExpectMikiLayer and ExpectPanelImpedance, and leave the frequency loops where they are. The existing tests become short callers with the same values as before. Looping over parameter sets inside each test would also work, but it would nest the loops and mix the arithmetic for the end correction with the comparison.

The helpers receive the parameters as explicit arguments and do not read them back through getters such as Resistivity() or Diameter(). If SetResistivity ignored its argument, the getter would return the old value, the expected figure would follow it and the check would pass. With explicit arguments, the expectation is independent of the layer's state. For the same reason Delta is passed in as a hand-evaluated figure, so that no second implementation of the end correction sits in the test.

For the porous layer I set 10000, then 40000, then 20000 on the same object. Near 2000 Hz, X is 0.1 for the present Sigma of 20000, and the real part of Zc is about 1.300. With 10000, X is 0.2 and the real part is about 1.194; with 40000, X is 0.05 and it is about 1.465. A layer that kept its first values would fail at once. Ending on 20000 shows that the result depends on the current value and not on the sequence of changes.

For the panel I change one parameter at a time, so a failure points to one setter. The constructed panel has a Delta of 1.38884 mm, which gives an effective length d + 2 Delta of about 12.778 mm. Halving the diameter to 4 mm halves Delta to 0.69442 mm, and the length becomes about 11.389 mm. If SetDiameter left the end correction stale, the expected and the computed mass would differ by roughly a tenth.

Raising the perforation to 0.25 gives a square root of 0.5, so the bracket is 1 - 0.735 + 0.05875 = 0.32375 and Delta is 0.50855 mm. I choose that ratio because its root is exact and the arithmetic can be followed in a comment, as for 0.16. It also gives the two terms of the bracket different weights, which a single ratio cannot separate. Setting the thickness to 20 mm then leaves Delta alone and only lengthens the opening, to about 21.017 mm. All ratios lie strictly between 0 and 1, the range that SetPerforationRatio accepts.

A failure inside a shared helper reports the helper's line, so each changed state needs its own SCOPED_TRACE to identify the caller. In the panel test each trace sits in its own block, because otherwise the earlier ones would still be active for the later steps. The opening comment should also mention the setter checks. Nothing outside the tests has to change, and I expect the new cases to pass with the layer models as they stand.

@@ -2,6 +2,7 @@
 // code: Miki's published porous-layer formulas, the impedance of a perforated panel with its end
 // correction evaluated by hand, and the revised diffuse-field absorption of a finite porous panel
 // from a separate evaluation of the angle integral (20-point Gauss-Legendre nodes computed afresh).
+// The two layer formulas are checked on a new layer and again after its setters changed it.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,11 @@
 
 using namespace wall_tests;
 
-TEST(PublishedLayerFormulas, MikiPorousLayer) {
+// Sigma is the resistivity P should have; it is not read back from the layer.
+void ExpectMikiLayer(const TPorousLayer& P, double Sigma) {
   // Miki (1990), sigma in Pa s/m2, time factor exp(j omega t):
   //   Zc = rho0 c0 [1 + 0.070 X^-0.632 - j 0.107 X^-0.632],
   //   k  = omega / c0 [1 + 0.109 X^-0.618 - j 0.160 X^-0.618], Gamma = j k, X = f / sigma.
-  const double Sigma = 20000;
-  const TPorousLayer P(Angle(0), Sigma, 0.04, "wool");
   for (const double Nominal : {125.0, 500.0, 2000.0}) {
     SCOPED_TRACE(Nominal);
     const int i = NearestIndex(Nominal);
@@ -37,12 +37,24 @@
   }
 }
 
-TEST(PublishedLayerFormulas, PerforatedPanelImpedance) {
-  // Holes of 8 mm, perforation 0.16 (sqrt = 0.4), panel 10 mm. End correction of one face:
-  // (1 - 1.47 x 0.4 + 0.47 x 0.064) pi D / 8 = 0.44208 x pi x 0.001 m = 1.38884 mm.
-  const double D = 0.008, Phi = 0.16, d = 0.01;
-  const double Delta = 0.44208 * std::numbers::pi * 0.001;
-  const TSimplePerforatedPlate Panel(D, Phi, d, "panel");
+TEST(PublishedLayerFormulas, MikiPorousLayer) {
+  ExpectMikiLayer(TPorousLayer(Angle(0), 20000, 0.04, "wool"), 20000);
+}
+
+TEST(PublishedLayerFormulas, MikiPorousLayerAfterResistivityChanges) {
+  // The last value is the one the layer was built with.
+  TPorousLayer P(Angle(0), 20000, 0.04, "wool");
+  for (const double Sigma : {10000.0, 40000.0, 20000.0}) {
+    SCOPED_TRACE(Sigma);
+    P.SetResistivity(Sigma);
+    ExpectMikiLayer(P, Sigma);
+  }
+}
+
+// Hole diameter D, perforation Phi, thickness d and end correction Delta of one face (lengths in
+// m) are what Panel should have; they are not read back from the layer.
+void ExpectPanelImpedance(const TSimplePerforatedPlate& Panel, double D, double Phi, double d,
+                          double Delta) {
   for (const double Nominal : {250.0, 1000.0}) {
     SCOPED_TRACE(Nominal);
     const int i = NearestIndex(Nominal);
@@ -53,6 +65,35 @@
     const TComplex Expected = TComplex(Rv, Mass) / Phi / Z0;
     EXPECT_NEAR(Panel.LayerImpedance[i].real(), Expected.real(), 1e-9 * std::abs(Expected));
     EXPECT_NEAR(Panel.LayerImpedance[i].imag(), Expected.imag(), 1e-9 * std::abs(Expected));
+  }
+}
+
+TEST(PublishedLayerFormulas, PerforatedPanelImpedance) {
+  // Holes of 8 mm, perforation 0.16 (sqrt = 0.4), panel 10 mm. End correction of one face:
+  // (1 - 1.47 x 0.4 + 0.47 x 0.064) pi D / 8 = 0.44208 x pi x 0.001 m = 1.38884 mm.
+  const TSimplePerforatedPlate Panel(0.008, 0.16, 0.01, "panel");
+  ExpectPanelImpedance(Panel, 0.008, 0.16, 0.01, 0.44208 * std::numbers::pi * 0.001);
+}
+
+TEST(PublishedLayerFormulas, PerforatedPanelImpedanceAfterParameterChanges) {
+  TSimplePerforatedPlate Panel(0.008, 0.16, 0.01, "panel");
+  {
+    // Half the diameter, half the end correction: 0.69442 mm.
+    SCOPED_TRACE("diameter 4 mm");
+    Panel.SetDiameter(0.004);
+    ExpectPanelImpedance(Panel, 0.004, 0.16, 0.01, 0.44208 * std::numbers::pi * 0.0005);
+  }
+  // Perforation 0.25 (sqrt = 0.5): (1 - 1.47 x 0.5 + 0.47 x 0.125) pi D / 8 = 0.50855 mm.
+  const double Delta = 0.32375 * std::numbers::pi * 0.0005;
+  {
+    SCOPED_TRACE("perforation 0.25");
+    Panel.SetPerforationRatio(0.25);
+    ExpectPanelImpedance(Panel, 0.004, 0.25, 0.01, Delta);
+  }
+  {
+    SCOPED_TRACE("thickness 20 mm");
+    Panel.SetThickness(0.02);
+    ExpectPanelImpedance(Panel, 0.004, 0.25, 0.02, Delta);
   }
 }
 
